When a run visits more than 22 sections, the exit event reports the 22 that were entered first, even if the user spent most of the time in a later one. Report the 22 sections with the longest time instead, so the usage figures show where time really went.

The loop in appCompletedParameters walks pages_ in order of first entry and stops once maxPagesSent sections are written. The limit itself is right: 22 sections plus user_engagement_duration, engagement_time_msec and session_id make exactly the 25 parameters that the proxy takes. The weakness is the choice of sections. Entry order says nothing about importance, so a user who clicks through many sections and then settles in a late one loses precisely the figure that matters.

Raising the limit is no way out, because the total is already at 25. I therefore rank the sections by durationAt(now), which also counts the time of the section still showing, and keep the top maxPagesSent. I sort indices rather than pages_ itself, since the method is const and visitedSections exposes that vector to callers. Once the selection is made, I put the indices back in ascending order, so the parameters still follow first entry. The ranking runs only when there are more sections than the limit, and a run with 22 or fewer gets the same parameters in the same order as today.

Take 23 sections where the first 22 have 1000 ms each and the last has 3600000 ms. The present loop writes the 22 short ones and breaks before the last, so the hour is missing. With the ranking, the last section comes first, the 21 earliest short ones follow, and the 22nd section entered is the one left out. The event still carries 22 section parameters, with the hour-long one written last.

Ties need a fixed rule, so I use a stable sort: among equal durations the section entered earlier wins. If 30 sections are entered at the same clock value and the exit is measured at that moment, every duration is zero and the first 22 are sent, as they are now. A test should pin down that tie case, the late long section replacing a short one, and the order of the parameters that remain.

@@ -11,7 +11,9 @@
 #include "services/experience/ExperienceService.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "core/async/Completer.h"
 #include "core/log/LogService.h"
@@ -98,12 +100,20 @@
     // multiplied by 1000 because durationText takes microseconds.
     parameters["user_engagement_duration"] =
         durationText((now - engagementStartMs_.value_or(now)) * 1000).toStdString();
-    int sent = 0;
-    for (const auto& [id, page] : pages_) {
-        // Only the first 22 sections by first entry are sent. With user_engagement_duration that
-        // makes 23 parameters, and the session's engagement_time_msec and session_id bring the
-        // total to exactly the proxy's 25.
-        if (sent++ >= maxPagesSent) break;
+    // At most 22 sections are sent. With user_engagement_duration that makes 23 parameters, and the
+    // session's engagement_time_msec and session_id bring the total to exactly the proxy's 25.
+    std::vector<std::size_t> sent(pages_.size());
+    std::iota(sent.begin(), sent.end(), std::size_t{0});
+    if (sent.size() > maxPagesSent) {
+        // The longest shown are kept, the earlier entered of equal ones, in order of first entry.
+        std::stable_sort(sent.begin(), sent.end(), [this, now](std::size_t a, std::size_t b) {
+            return pages_[a].second.durationAt(now) > pages_[b].second.durationAt(now);
+        });
+        sent.resize(maxPagesSent);
+        std::sort(sent.begin(), sent.end());
+    }
+    for (const std::size_t index : sent) {
+        const auto& [id, page] = pages_[index];
         parameters[pageParameterName(id).toStdString()] = durationText(page.durationAt(now) * 1000).toStdString();
     }
     return parameters;
